When a CPU owner's hold time runs out, he passes to a teammate drawn at random, even if an opponent stands right in the path of the ball. Many of these passes are simply given away. He should prefer a teammate whose passing lane is free of opponents, starting from the drawn one. If no lane is free, he should keep running with the ball a little longer and then pass to the drawn teammate anyway, so that play never stalls. A drawn line-up place with no player should no longer cost him a pass when another teammate is open.

`CpuOwnerPlays` counts the ticks a CPU owner has had the ball. Once `g_heldTicks` reaches `g_holdFor`, it draws a number from 1 to `SEATS_PER_SIDE - 2`, shifts it past the owner's own index and passes to the teammate at that place in the line-up. The only questions it asks about him are whether the seat exists, whether it is someone other than the owner and whether it has a player. Opponents play no part in the choice.

Take an owner at x 0, z 0, with the drawn teammate at x 0, z 480 and an opponent at x 40, z 240. The present lines start the pass at once, although the opponent stands 40 units from the line the ball has to travel. The positions of both sides are available through `SEATS_at`, so the information needed for a better choice already exists and is just not used.

I want a lane test that is cheap and easy to reason about. For each opponent I project his offset from the owner onto the line to the teammate and measure his distance from the nearest point of that line. He blocks the lane when this distance is under 72 units, which is a yard and a half at the ball module's scale of 48 units a yard. In the example the projection is 240 and the distance is 40, so the lane is blocked.

The two ends of the line need different treatment. An opponent level with the owner or behind him, with a projection of zero or less, does not block, because otherwise a chaser at his back would close every lane at once. Beyond the teammate I clamp the projection to the length of the line, so a marker standing tight behind the receiver does count. If the two teammates stand less than one unit apart there is no direction to project onto, and I treat the lane as clear, which also avoids dividing by zero.

For the choice itself I keep the random draw as the starting point and walk through the outfield line-up from there, taking the first teammate with a clear lane. Suppose the next one in the example stands at x 300, z 400. The opponent then projects to 216 along a line of 500 and lies about 112 units from it, so this teammate gets the ball. When the drawn teammate is open, he gets the pass on the same tick as now.

I considered scoring all teammates by distance or progress toward the goal and taking the best. That would send the ball to the same few players again and again, while the surrounding comment says the purpose is for the ball to go from player to player. Starting at the draw keeps that variety and only removes the plainly bad choices.

The remaining case is that every lane is blocked. Passing straight away would repeat the present weakness, while waiting without a limit could stall the match. So the owner waits up to 45 ticks more and checks the lanes again on each of them. With a hold of 100 ticks, the present lines pass at tick 100. The new ones pass at the first tick from 100 on when a lane opens, or at tick 145 to the drawn teammate if none does. While he waits, the code falls through to the run toward the goal that already follows the pass block.

Waiting means that the draw has to survive from tick to tick. Drawing again on every waiting tick would consume simulation random numbers at a rate that depends on how long he waits, and the final fallback would be whoever came up last. I therefore store the drawn line-up index per seat, with 0 meaning that nothing is drawn yet. Zero is safe as a marker because the draw starts at 1 and so never gives index 0.

That stored draw has to be cleared in three places. It goes back to 0 when the wait is over, so if a pass fails to start, the next tick draws afresh, as it does now. It also has to be cleared when a seat is given the ball, since an owner can lose it in the middle of a wait and would otherwise begin his next possession with an old draw. Finally, `CONTACT_standinReset` has to clear it along with the other per-seat arrays.

Unoccupied seats behave a little differently. Today, drawing a place without a player sets `g_heldTicks` to 0 and the owner starts another full hold. Now the walk skips such a place and may find an open teammate further on. If it finds nobody, the fallback still checks the drawn seat, and when that is empty the hold restarts as before, only after the extra wait. One side effect is that an owner with index 0 can now reach the teammate with index 1, whom the shifted draw never gives him.

The cost is small. A check looks at no more than ten teammates and eleven opponents for each, and it runs only once the hold time is over. Nothing is allocated. The CPU action choice, where it is hooked in, probably still decides first, because this routine looks like the owner's own fallback play; the shot check at its top also stays ahead of the pass.

Tests should pin down the example positions: the drawn teammate is passed over when the opponent is at x 40, and chosen when that opponent is moved to x 100. They should also cover an opponent directly behind the owner, who must not block, and one just beyond the receiver, who must. A case with all lanes blocked should show no pass before the extra 45 ticks are up and then a pass to the drawn teammate. A last case should take the ball away during the wait and check that the next possession makes a new draw.

@@ -58,7 +58,8 @@
 PendingKick g_kicks[SEATS_COUNT];
 bool g_trapTaken[SEATS_COUNT];
 int g_heldTicks[SEATS_COUNT];     // ticks the CPU owner has kept the ball
-int g_holdFor[SEATS_COUNT];       // ticks he keeps it before he passes
+int g_holdFor[SEATS_COUNT];       // ticks he keeps it before he looks for a pass
+int g_passDraw[SEATS_COUNT];      // line-up index drawn for his pass, 0 before the draw
 bool g_dribbling[SEATS_COUNT];    // the CPU owner runs on the action choice's dribble heading
 
 // The ball-contact task's hold row, where a kick started in a positioning
@@ -70,6 +71,11 @@
 constexpr float kDribbleLead = 24.0f;
 // A CPU owner's dribble pace when he does not sprint.
 constexpr float kDribbleSpeed = 7.0f;
+// An opponent this near the line of a pass blocks it (a yard and a half).
+constexpr float kPassLaneHalfWidth = 72.0f;
+// Ticks a CPU owner waits beyond his hold for a lane to open before he
+// passes to the drawn teammate all the same.
+constexpr int kPassPatience = 45;
 
 
 
@@ -282,6 +288,40 @@
 
 namespace {
 
+// Whether no opponent stands near the line from the owner to the teammate.
+// Opponents behind the owner do not count; one close behind the teammate
+// does.
+bool PassLaneClear(const PlayerSeat* s, const PlayerSeat* mate) {
+  const float* from = s->body->position;
+  const float* to = mate->body->position;
+  const float dx = to[0] - from[0], dz = to[2] - from[2];
+  const float length = MATH_sqrt(dx * dx + dz * dz);
+  if (length < 1.0f) return true;  // on one spot: nobody fits between them
+  for (int i = 0; i < SEATS_PER_SIDE; ++i) {
+    const PlayerSeat* opponent = SEATS_at(1 - s->side, i);
+    if (!opponent || !opponent->player) continue;
+    const float ox = opponent->body->position[0] - from[0], oz = opponent->body->position[2] - from[2];
+    float along = (ox * dx + oz * dz) / length;
+    if (along <= 0.0f) continue;
+    if (along > length) along = length;
+    const float offX = ox - dx * along / length, offZ = oz - dz * along / length;
+    if (offX * offX + offZ * offZ < kPassLaneHalfWidth * kPassLaneHalfWidth) return false;
+  }
+  return true;
+}
+
+// The first teammate with a clear lane, from the drawn line-up index on
+// round the outfield players; null when there is none.
+const PlayerSeat* OpenTeammate(const PlayerSeat* s, int drawn) {
+  constexpr int kOutfield = SEATS_PER_SIDE - 1;
+  for (int i = 0; i < kOutfield; ++i) {
+    const PlayerSeat* mate = SEATS_at(s->side, 1 + (drawn - 1 + i) % kOutfield);
+    if (!mate || mate == s || !mate->player) continue;
+    if (PassLaneClear(s, mate)) return mate;
+  }
+  return nullptr;
+}
+
 // Until the CPU action choice lands a CPU owner dribbles toward the goal he
 // attacks, shoots once in range and otherwise passes to a teammate after a
 // while, so that the ball goes from player to player.
@@ -307,15 +347,24 @@
   const float goalZ = FIELD_pitch.halfLength * static_cast<float>(g_contact.attackDirection[s->side]);
   const float* pos = s->body->position;
   if (++g_heldTicks[at] >= g_holdFor[at]) {
-    // A teammate drawn from the outfield players, never himself.
-    const int pick = static_cast<int>(SIMRAND_range(1, SEATS_PER_SIDE - 2));
-    const PlayerSeat* mate = SEATS_at(s->side, pick >= s->index ? pick + 1 : pick);
-    if (mate && mate != s && mate->player) {
-      PLAYER_startPass(s->player, mate->body->position, CONTACT_passTicks(pos, mate->body->position), mate->player,
-                       0.0f, 1);
-      return;
+    // A teammate drawn from the outfield players, never himself. The draw
+    // stands while he waits for a lane to open.
+    if (g_passDraw[at] == 0) {
+      const int pick = static_cast<int>(SIMRAND_range(1, SEATS_PER_SIDE - 2));
+      g_passDraw[at] = pick >= s->index ? pick + 1 : pick;
     }
-    g_heldTicks[at] = 0;
+    const PlayerSeat* mate = OpenTeammate(s, g_passDraw[at]);
+    if (mate || g_heldTicks[at] >= g_holdFor[at] + kPassPatience) {
+      // Out of patience: the drawn one gets it, marked or not.
+      if (!mate) mate = SEATS_at(s->side, g_passDraw[at]);
+      g_passDraw[at] = 0;
+      if (mate && mate != s && mate->player) {
+        PLAYER_startPass(s->player, mate->body->position, CONTACT_passTicks(pos, mate->body->position), mate->player,
+                         0.0f, 1);
+        return;
+      }
+      g_heldTicks[at] = 0;
+    }
   }
   const float goal[3] = {0.0f, 0.0f, goalZ};
   s->body->requestedSpeed = 5.0f;
@@ -416,6 +465,7 @@
   g_contact.owner = s->player;
   g_heldTicks[at] = 0;
   g_holdFor[at] = static_cast<int>(SIMRAND_range(30, 150));
+  g_passDraw[at] = 0;
   g_dribbling[at] = false;
   RECEIVE_scratch(s->player)->kickRequested = 0;
   ++g_contact.calls[CONTACTOP_POSSESSION];
@@ -483,5 +533,6 @@
   for (bool& t : g_trapTaken) t = false;
   for (int& t : g_heldTicks) t = 0;
   for (int& t : g_holdFor) t = 0;
+  for (int& t : g_passDraw) t = 0;
   for (bool& t : g_dribbling) t = false;
 }
